The frequency chart ignores a static band Ys that exceeds the dead band Yc. Its continuous curves keep amplitudes at ratios where the static band would hold the mass at a turning point, although the closed form is not valid there. The family curves leave Ys out altogether, and the entered curve can be taken from a family member that differs from it in Ys. The red point can also show continuous motion at such a ratio.

Please make the chart respect Ys in the entered curves, the family curves and the red point. Charts whose Ys does not exceed Yc must stay as they are.

A `ClosedFormSystem` has four values: zeta, Yf, Yc and the static band Ys, which defaults to 0.0. The chart uses Ys inconsistently. The entered system comes from `closedFormSystem(s)`, which probably fills in Ys when the user gives one; I still have to check that. The family systems are built as `{zetaTable[k], s.derived.Yf, s.derived.Yc}`, so their Ys is always 0.0 and each member behaves as if its static band equalled the dead band.

This also undermines the sharing of stick-slip curves. `startChart` picks `sharedMember` by comparing only `zetaTable[k]` with `s.derived.zeta`, and `finishChart` then copies that member's curve into the entered one. Suppose the entered damping ratio is in the table, Yc is 0.001 and Ys is 0.003. The member is swept with Ys 0.0 while the entered system has 0.003, so the copied curve belongs to a different system. The copy is justified only if the systems are equal in all four values.

The continuous curves have a separate problem. `sweepContinuousAmplitude` fills in the closed-form amplitude wherever a solution exists, but that solution assumes the mass turns around instead of sticking. The analysis code states the condition: |Yf sin(theta) - A| must exceed max(Yc, Ys). With the same bands, a ratio at which this magnitude is 0.002 passes the dead band but not the static band. Today its amplitude remains in the curve unless trimming happens to erase it.

`dropHeldTurningPoints` already does what the curves need: it sets such points to -1.0 and leaves the curve untouched where Ys <= Yc. I will call it directly after each continuous sweep, through one small helper that serves both the entered curve and the members. In the example, the point at 0.002 becomes -1.0, the usual mark for a missing amplitude. Writing my own loop over the grid here would only duplicate a rule that belongs to the analysis code.

For the family, I will derive each member from the entered system by replacing its zeta, so that Yf, Yc and Ys all come from one place. Sharing will then use `sameSystem`. Because a member differs from the entered system only in zeta, a matching damping ratio still leads to a shared curve, and now the two systems really are equal. I prefer this to switching sharing off when Ys is positive, because that would leave the family curves wrong and would sweep one curve more than necessary. The members' stick-slip curves respond to Ys to the extent that the sweep reads it, which I expect it does but should confirm.

The red point needs its own check. `chooseGivenPointAmplitude` takes `YZA` whenever `givenRatio` lies between the ends of the continuous range, and `YZB` otherwise. Without a change there, the point could sit at a continuous amplitude on a stretch that has just been erased from the curve. I will evaluate the turning point at `givenRatio` itself, not at the nearest grid point, because the entered ratio need not lie on the grid. In the example, a ratio inside the range whose magnitude is 0.002 gives `givenPointContinuous` true and `YZA` today; afterwards it gives false and `YZB`.

That check must be narrow. `continuousTurns` also returns false where no continuous solution exists, so using it alone would move the red point for a reason unrelated to the static band. I will therefore call `continuousTurningPoint` first and consult `continuousTurnsAt` only if it returns 1. Before either call, `staticBand(sys) > sys.Yc` must hold. With Yc 0.001 and Ys 0.0, `staticBand` returns 0.001, the comparison is false, and the choice between `YZA` and `YZB` is the same as now.

The order of operations matters in two ways. Erasing has to follow the continuous sweep, since the sweep fills in every point, and it comes before `trimContinuousCurve`, which judges the range from the stick-slip curve. Erased continuous points therefore do not alter the range by themselves. A kept chart skips the sweeps, but its curves have already lost the held points, so trimming them again remains harmless. The red point is chosen anew on every pass and needs no stored result.

A test should pin down three cases. With Ys at or below Yc, the curves, the range and the red point should match the present ones bit for bit. With Ys above Yc and a tabled damping ratio, the entered curves should equal those of the matching member, and no point that fails `continuousTurns` should keep a continuous amplitude. Finally, a given ratio inside the range at which the mass is held should yield `YZB`, and a second pass with unchanged input should reproduce the first.

@@ -1,5 +1,5 @@
 // The frequency characteristic of a group (3) pass. Every curve is computed on its own
-// from zeta, Yf and Yc, so sweeping all stick-slip curves as one job, the continuous
+// from zeta, Yf, Yc and Ys, so sweeping all stick-slip curves as one job, the continuous
 // curves meanwhile, copying the entered curve from an equal family member and keeping
 // curves whose system has not changed all give exactly the curves of sweeping them one
 // after the other. Trimming a trimmed curve again changes nothing, so kept curves are
@@ -13,13 +13,42 @@
 
 namespace {
 
+// The system of family member k: the entered one with the damping ratio of the table.
+ClosedFormSystem memberSystem(const ClosedFormSystem& entered, int k) {
+    ClosedFormSystem sys = entered;
+    sys.zeta = zetaTable[k];
+    return sys;
+}
+
+// Sweeps the continuous curve of sys and erases the points at which a static band above
+// Yc holds the mass, where the closed form fails. Kept curves have lost them already.
+void sweepContinuousCurve(const Chart& chart, const ClosedFormSystem& sys,
+                          AmplitudeCurve& curve) {
+    sweepContinuousAmplitude(chart.ratioStep, chart.sweepCount, sys, curve);
+    dropHeldTurningPoints(chart.sweepCount, sys, curve);
+}
+
+// Whether a continuous solution exists at ratio z but a static band above Yc holds the
+// mass at its turning point.
+bool heldAtTurningPoint(double z, const ClosedFormSystem& sys) {
+    if (!(staticBand(sys) > sys.Yc)) {
+        return false;
+    }
+    double amplitude = -1.0;
+    double theta = 0.0;
+    return continuousTurningPoint(z, sys, &amplitude, &theta) == 1 &&
+           !continuousTurnsAt(sys, amplitude, theta);
+}
+
 // The red point shows continuous motion inside the continuous range (both ends
-// included) and stick-slip motion outside it.
+// included), except where the static band holds the mass at a turning point, and
+// stick-slip motion there and outside the range.
 void chooseGivenPointAmplitude(State& s) {
     Derived& d = s.derived;
     const double lo = s.chart.stickSlipCurve.ratio[s.chart.continuousRange.low];
     const double hi = s.chart.stickSlipCurve.ratio[s.chart.continuousRange.high];
-    d.givenPointContinuous = !(d.givenRatio < lo || d.givenRatio > hi);
+    const bool inRange = !(d.givenRatio < lo || d.givenRatio > hi);
+    d.givenPointContinuous = inRange && !heldAtTurningPoint(d.givenRatio, closedFormSystem(s));
     d.givenPointAmplitude = d.givenPointContinuous ? d.YZA : d.YZB;
 }
 
@@ -39,14 +68,15 @@
     if (!pass->sweeping) {
         return;
     }
+    const ClosedFormSystem entered = closedFormSystem(s);
     ClosedFormSystem systems[familySize + 1];
     AmplitudeCurve* curves[familySize + 1];
     int count = 0;
     for (int k = 0; k < familySize; ++k) {
-        systems[count] = {zetaTable[k], s.derived.Yf, s.derived.Yc};
+        systems[count] = memberSystem(entered, k);
         curves[count] = &chart.stickSlipCurves[k];
         count = count + 1;
-        if (pass->sharedMember < 0 && sameBits(zetaTable[k], s.derived.zeta)) {
+        if (pass->sharedMember < 0 && sameSystem(systems[k], entered)) {
             pass->sharedMember = k;
         }
     }
@@ -63,16 +93,16 @@
     Chart& chart = s.chart;
     const int n = chart.sweepCount;
     if (pass->sweeping) {
-        sweepContinuousAmplitude(chart.ratioStep, n, closedFormSystem(s), chart.continuousCurve);
+        const ClosedFormSystem entered = closedFormSystem(s);
+        sweepContinuousCurve(chart, entered, chart.continuousCurve);
         for (int k = 0; k < familySize; ++k) {
-            sweepContinuousAmplitude(chart.ratioStep, n, {zetaTable[k], s.derived.Yf, s.derived.Yc},
-                                     chart.continuousCurves[k]);
+            sweepContinuousCurve(chart, memberSystem(entered, k), chart.continuousCurves[k]);
         }
         finishStickSlipSweep(&pass->sweep);
         if (pass->sharedMember >= 0) {
             copyPoints(chart.stickSlipCurves[pass->sharedMember], chart.stickSlipCurve, n);
         }
-        chart.chartSystem = closedFormSystem(s);
+        chart.chartSystem = entered;
         chart.chartReady = true;
     }
     trimContinuousCurve(chart.continuousCurve, chart.stickSlipCurve, n, &chart.continuousRange);
